The soil echo in the output file prints unusable soil data exactly like good data. An effective unit weight of zero or less, a depth with neither strength nor friction angle, or a p-factor of zero or less looks like any other row, so a mistyped input is easily overlooked before the curves are used. Please make these rows stand out in their tables, and put a short explanation under a table whenever it has such a row. Tables without such rows must print as they do today, and the run itself must not be stopped or altered.

The echo exists so that an engineer can check what the p-y curve generation is about to work with. Today the three tables involved are plain dumps. The unit-weight loop writes `depth(m.ZGAM(j))` and `m.GAMZ(j)`, the strength loop writes strength, friction angle, E50 and KPY, and the reduction loop writes depth, p-factor and y-factor. The only value any of these loops looks at before printing is E50, and only to decide between a figure and dashes.

Some values in those tables deserve attention because they leave the soil with nothing to offer. An effective unit weight of zero or less means no overburden builds up over that point. A strength row where both the strength and the friction angle are zero or less describes soil that cannot resist at all. A p-factor of zero or less wipes out the resistance it multiplies. All three can probably come from a slip in the input, such as a blank field or a total unit weight entered where the water has already been taken off.

I want the finding to stay in the echo itself, next to the figures. Stopping the run would be too much, because a zero can be deliberate, for instance a p-factor of 0 used to switch off a shallow zone. A console message would separate the remark from the row it is about. So a flagged row gets a mark after its last figure, and a table holding at least one flagged row gets one explanatory line below it.

The layout notation makes this cheap. Output stops at the first data field for which no value is left, and skipped columns become blanks only when something is written after them. I can therefore extend each row layout with `TR2,A` and supply the mark only for flagged rows. An ordinary row runs out of values at the new field and ends with its last figure, without trailing blanks. The alternative suggested by `kStrengthRowNoE50`, a separate layout per variant, would give four strength layouts instead of two, so I prefer the optional last field.

A small helper, `write_table_row`, copies the figures into a vector, appends `kMark` when the row is flagged and passes the result to `write_layout`. The span overload accepts the vector directly. The helper serves all three tables and both strength layouts, so the choice between a figure and dashes for E50 remains a separate matter from the mark. The comment about that choice counts the values of a row, so it has to speak of figures now that a mark may follow them.

For the mark I choose `#` rather than an asterisk. A numeric field that is too narrow for its value is probably filled with asterisks, as is usual for this kind of notation, and a lone asterisk beside the figures could be mistaken for that. The notes start with the same character, so the reader can connect the two without a legend elsewhere. They also begin with a slash, which sets them off from the last row by a blank line.

Take a unit-weight point at the excavation level, so `ZGAM` is 0, with `HFREE` at 120, `IUNIT` 1 and `GAMZ` at -0.01. The present row shows 10.0000 and -1.0000E-02 and ends at column 35. The new row shows the same two figures in the same columns, then `#` in column 38, and after the last row comes the line saying that an effective unit weight is zero or less. If `GAMZ` is 0.03 instead, the row still ends at column 35, and with no other flagged row there is no note.

The strength test needs both conditions. A clay with a strength of 5 and a friction angle of 0 is normal, and so is a sand with a strength of 0 and an angle of 35 degrees, so neither may be flagged. With strength 0, angle 0 and E50 0, the row takes the dashes layout as it does now and also receives the mark. Both strength layouts put their last figure in column 80, so the mark lands in column 83 either way. The test can use `PHIZ` in radians, because only its sign matters.

For the reduction factors I test only `PMULT`. The y-factor probably scales deflections and not resistance, so it does not belong under a note about lost resistance. The comparison uses the stored number and not the printed one. A p-factor of 0.004 prints as 0.00 in its F6.2 field but is not flagged, which helps, since the missing mark tells the reader that the factor is small and not zero. When `NPYME` is 0 neither the table nor its note appears, and the heading of the curves follows as before.

Tests should pin down one flagged and one ordinary row per table, comparing whole lines so that a trailing blank on an ordinary row would be caught. Two flagged rows in one table should still give a single note. The strength cases should cover strength alone, friction alone and neither, the last both with and without an E50. A p-factor of exactly 0 belongs in the set as the boundary. Nothing in the soil model or the factors is written to, so the generation that follows works on the same numbers.

@@ -1,7 +1,12 @@
 // The echo of the soil-layer model in the output file: the excavation level, the layers and
 // their soil codes, the distributions of unit weight and strength, the reduction factors
-// for closely spaced wall elements and the heading of the curves.
+// for closely spaced wall elements and the heading of the curves. Rows whose values leave
+// the soil without weight, strength or resistance are marked, with a note below their table.
 #include "pycurves/pygen.h"
+
+#include <initializer_list>
+#include <vector>
+
 #include "shared/constants.h"
 #include "shared/soilcodes.h"
 #include "textio/layout.h"
@@ -19,16 +24,32 @@
 constexpr const char* kCyclic = R"(TR9,"              CYCLIC MODEL")";
 constexpr const char* kUnitWeights =
     R"(//TR9,"DISTRIBUTION OF EFFECTIVE UNIT WEIGHT WITH DEPTH"/TR27,I2," POINTS"//TR16,"X,",A2,TR3,"WEIGHT,",A3,A1,A2,A2,A1)";
-constexpr const char* kUnitWeightRow = R"(TR5,F15.4,1P,E15.4)";
+// The last field of every row layout below is the mark of a flagged row.
+constexpr const char* kMark = "#";
+constexpr const char* kUnitWeightRow = R"(TR5,F15.4,1P,E15.4,TR2,A)";
+constexpr const char* kUnitWeightNote = R"(/TR9,"# EFFECTIVE UNIT WEIGHT IS ZERO OR LESS")";
 constexpr const char* kStrengths =
     R"(//TR9,"DISTRIBUTION OF STRENGTH PARAMETERS WITH DEPTH"/TR27,I2," POINTS"//TR16,"X,",A2,TR5,"S,",A3,A1,A2,A2,A1,TR6,"PHI,DEGREE ",TR6,"E50",TR3,TR3,"KPY,",A3,A1,A2,A2,A1,TR2)";
-constexpr const char* kStrengthRow = R"(TR5,F15.2,TR2,1P,E13.4,TR2,0P,F13.3,1P,E15.4,TR2,1P,E13.4)";
+constexpr const char* kStrengthRow =
+    R"(TR5,F15.2,TR2,1P,E13.4,TR2,0P,F13.3,1P,E15.4,TR2,1P,E13.4,TR2,A)";
 constexpr const char* kStrengthRowNoE50 =
-    R"(TR5,F15.2,TR2,1P,E13.4,TR2,0P,F13.3,TR7,"-----",TR3,TR2,1P,E13.4)";
+    R"(TR5,F15.2,TR2,1P,E13.4,TR2,0P,F13.3,TR7,"-----",TR3,TR2,1P,E13.4,TR2,A)";
+constexpr const char* kStrengthNote = R"(/TR9,"# NEITHER STRENGTH NOR FRICTION ANGLE")";
 constexpr const char* kReduction =
     R"(/TR9,"REDUCTION FACTORS FOR CLOSELY-SPACED WALL ELEMENTS"/TR7,"                                 "/TR7,"      DEPTH     P-FACTOR     Y-FACTOR        "/)";
-constexpr const char* kReductionRow = R"(TR12,F7.2,TR4,F6.2,TR6,F6.2)";
+constexpr const char* kReductionRow = R"(TR12,F7.2,TR4,F6.2,TR6,F6.2,TR2,A)";
+constexpr const char* kReductionNote =
+    R"(/TR9,"# P-FACTOR IS ZERO OR LESS: NO SOIL RESISTANCE")";
 constexpr const char* kCurves = R"(//TR8,"P-Y CURVES DATA"/)";
+
+// Writes one row of a table, with the mark behind its figures when it is flagged. Without the
+// mark the last field of the layout has no value left, so the line ends with its last figure.
+void write_table_row(TextOut& out, const char* layout, std::initializer_list<Val> figures,
+                     bool flagged) {
+  std::vector<Val> row(figures);
+  if (flagged) row.push_back(kMark);
+  write_layout(out, layout, row);
+}
 
 }  // namespace
 
@@ -60,22 +81,34 @@
   // The row loop reads ZGAM and GAMZ from 1 to NGAM, so the count printed here matches the rows
   // below it.
   write_layout(out, kUnitWeights, {m.NGAM, u.ULENS, u.UFOR3, u.USLSH, u.ULEN2, u.UPOW, u.UCUB});
-  for (int j = 1; j <= m.NGAM; ++j)
-    write_layout(out, kUnitWeightRow, {depth(m.ZGAM(j)), m.GAMZ(j)});
+  bool no_weight = false;
+  for (int j = 1; j <= m.NGAM; ++j) {
+    const bool flagged = m.GAMZ(j) <= 0;
+    write_table_row(out, kUnitWeightRow, {depth(m.ZGAM(j)), m.GAMZ(j)}, flagged);
+    no_weight = no_weight || flagged;
+  }
+  if (no_weight) write_layout(out, kUnitWeightNote);
 
   write_layout(out, kStrengths,
                {m.NSTR, u.ULENS, u.UFOR3, u.USLSH, u.ULEN2, u.UPOW, u.USQ, u.UFOR3, u.USLSH,
                 u.ULEN2, u.UPOW, u.UCUB});
+  bool no_strength = false;
   for (int j = 1; j <= m.NSTR; ++j) {
     // PHIZ is held in radians, so it is turned back to degrees for the table.
     const double phi = m.PHIZ(j) * 180 / kPi;
-    // An E50 at or below the single-precision 1e-6 prints dashes; that row takes four values
+    // A clay has no friction angle and a sand no strength; only a row without both is flagged.
+    const bool flagged = m.STRZ(j) <= 0 && m.PHIZ(j) <= 0;
+    // An E50 at or below the single-precision 1e-6 prints dashes; that row takes four figures
     // instead of five, to fit its own layout.
     if (m.E50Z(j) > double(1e-6f))
-      write_layout(out, kStrengthRow, {depth(m.ZSTR(j)), m.STRZ(j), phi, m.E50Z(j), m.KPYZ(j)});
+      write_table_row(out, kStrengthRow,
+                      {depth(m.ZSTR(j)), m.STRZ(j), phi, m.E50Z(j), m.KPYZ(j)}, flagged);
     else
-      write_layout(out, kStrengthRowNoE50, {depth(m.ZSTR(j)), m.STRZ(j), phi, m.KPYZ(j)});
+      write_table_row(out, kStrengthRowNoE50,
+                      {depth(m.ZSTR(j)), m.STRZ(j), phi, m.KPYZ(j)}, flagged);
+    no_strength = no_strength || flagged;
   }
+  if (no_strength) write_layout(out, kStrengthNote);
 }
 
 // The reduction-factor table, with its heading, appears only when NPYME is nonzero; the curve-data
@@ -86,8 +119,13 @@
   if (t.NPYME != 0) {
     write_layout(out, kReduction);
     // Each row gives one depth with its p-factor and y-factor, read from index 1 to NPYME.
-    for (int i = 1; i <= t.NPYME; ++i)
-      write_layout(out, kReductionRow, {t.ZPYM(i), t.PMULT(i), t.YMULT(i)});
+    bool no_resistance = false;
+    for (int i = 1; i <= t.NPYME; ++i) {
+      const bool flagged = t.PMULT(i) <= 0;
+      write_table_row(out, kReductionRow, {t.ZPYM(i), t.PMULT(i), t.YMULT(i)}, flagged);
+      no_resistance = no_resistance || flagged;
+    }
+    if (no_resistance) write_layout(out, kReductionNote);
   }
   write_layout(out, kCurves);
 }
